When a canvas has too many colours for an exact palette, Quantize does not give every pixel the closest palette colour. Pixels whose colours fall in the same 5-bit bin all share one index, chosen for whichever of them comes first. A pixel can therefore get a visibly worse colour than the palette offers, and the result changes with the order of the pixels. Each pixel should get the entry nearest to its own colour, with ties still going to the lower index. The palette itself should stay as it is. GIF and BMP output of such canvases will change accordingly.

The mapping loop at the end of Quantize keeps one int per bin in `nearest`, starting at -1. The first pixel that lands in a bin runs the full search over `out.palette`, and its result is stored. Each later pixel in that bin reuses the stored index without looking at its own colour. The file's opening comment says that each pixel maps to the nearest of the averaged colours, so the loop can break that promise for any bin that holds more than one colour.

A bin covers 8 values per channel, and a palette colour from a neighbouring bin can lie just across the border. Suppose a bin holds seven pixels of colour (0, 8, 0) and one of (0, 15, 0). The green sum is 71, and dividing by 8 with integer division gives 8, so the entry is (0, 8, 0). Suppose also that the next bin holds only (0, 16, 0), and that both bins are kept in the palette.

If a pixel with green 8 comes first, the present loop stores the entry with green 8, and the pixel with green 15 takes it too. Its Distance to that entry is 4 × 49, or 196, while the entry with green 16 is only 4 away. If the pixel with green 15 comes first, the mistake is larger in number: all seven pixels with green 8 are drawn as green 16, at a distance of 256, although an exact match is in the palette. The same set of pixels gives two different pictures, depending only on which one is scanned first.

The smallest cure would be to drop the stored index and search the whole palette for each pixel. That is correct, but it costs up to 256 distance computations per pixel, which the per-bin cache exists to avoid. Remembering the answer per exact colour would also be correct, but a smooth picture can have nearly as many colours as pixels, so such a table could grow large and save little. Searching from the bin's centre would remove the order dependence and still give the wrong entry near a border.

I prefer to keep the work per bin and change what is remembered. For each bin I store the short list of palette indexes that could be nearest to some colour in it, and each pixel then searches only that list with its own colour. The list is built once, when the first pixel of the bin appears, so the cost of a full palette scan is still paid at most once per bin.

The list has to be safe, meaning that it never leaves out a true nearest entry. For each entry I take the distance to the farthest colour in the bin, and the smallest of these values is `reach`. Some entry is then within `reach` of every colour in the bin. An entry whose distance to even the closest colour in the bin exceeds `reach` can therefore not be nearest to any of them. The comparison has to keep entries that are exactly at `reach`, because one of those may tie and have the lower index.

Finding the closest and farthest colour in a bin is cheap, because Distance is a sum with one term per channel and no mixed terms. Each channel can be chosen independently. The closest value is the entry's channel clamped to the range from `low` to `low + 7`, and the farthest is whichever end of that range lies further away. The bin number gives the three low values by undoing the shifts, and `low + 7` is at most 255, so nothing overflows a uint8_t.

With the example, the farthest colour of the first bin from (0, 8, 0) is (7, 15, 7), at a distance of 147 + 196 + 98, which is 441. The entry (0, 16, 0) is only 4 away from the bin's closest colour, so both entries are listed. An entry such as (0, 40, 0) is at least 4 × 625, or 2500, away and is left out. The pixels with green 8 then take the entry with green 8, and the pixel with green 15 takes the one with green 16, whichever comes first.

The list is never empty, because the entry that sets `reach` has a closest distance no larger than its farthest one. An empty vector can therefore mean that the bin has not been visited yet, and the final search can start from the first candidate. Candidates are collected in palette order and replaced only on a strictly smaller distance, so ties keep going to the lower index. A bin that did not make the palette needs no special case. Its list may be longer, but it follows the same rule.

The averaging that fills the palette stays untouched, and so does ExactPalette. Both the GIF and the BMP encoder call Quantize, so their files can change for canvases that go through the reduction, with the same palette and different indexes. The signature and the returned structure stay the same, so neither caller needs any change.

A test should build a canvas with more than 256 colours, and compare every index with a plain search over the returned palette that uses the same weights and the same tie rule. It should also place two colours of one bin on either side of the midpoint between two entries, and check them in both pixel orders. That pins down both the distance and the independence from scan order, and it would catch a candidate list that is cut too short.

@@ -2,7 +2,7 @@
  * Reduces a canvas to at most 256 palette colours and one index per pixel. A canvas with at most
  * 256 distinct colours keeps them exactly, ordered by RGB value. Otherwise pixels are grouped into
  * bins of 5 bits per channel. The 256 fullest bins become their average colour, and each pixel
- * maps to the nearest of these.
+ * maps to the nearest of these, judged by the pixel's own colour and not by its bin.
  */
 #include "tools/make-guide/drawing/palette.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace tentaria::make_guide {
 namespace {
@@ -21,8 +22,24 @@
 int Distance(Colour a, Colour b) {
   int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   // This is a squared distance weighted toward green. Its largest value is 9 × 255², which fits in
-  // an int.
+  // an int. Each channel adds a term of its own; the two functions below rely on that.
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The colour of the bin that is closest to `c`. A bin spans low..low + 7 in each channel.
+Colour ClosestInBin(uint32_t bin, Colour c) {
+  auto pick = [](uint32_t low, uint8_t value) {
+    return static_cast<uint8_t>(std::clamp<uint32_t>(value, low, low + 7));
+  };
+  return {pick(bin >> 10 << 3, c.r), pick((bin >> 5 & 31) << 3, c.g), pick((bin & 31) << 3, c.b)};
+}
+
+// The colour of the bin that is farthest from `c`, always one of the bin's corners.
+Colour FarthestInBin(uint32_t bin, Colour c) {
+  auto pick = [](uint32_t low, uint8_t value) {
+    return static_cast<uint8_t>(value < low + 4 ? low + 7 : low);
+  };
+  return {pick(bin >> 10 << 3, c.r), pick((bin >> 5 & 31) << 3, c.g), pick((bin & 31) << 3, c.b)};
 }
 
 // Exact palette when the canvas has at most 256 colours.
@@ -42,6 +59,37 @@
   }
   for (Colour c : canvas.pixels()) out.indexes.push_back(indexes[Key(c)]);
   return true;
+}
+
+// Indexes of the palette colours that can be the nearest to some colour of the bin, in palette
+// order. There is always at least one.
+std::vector<uint8_t> Candidates(uint32_t bin, const std::vector<Colour>& palette) {
+  // Some entry lies within `reach` of every colour of the bin. An entry that is farther than that
+  // even from the bin's closest colour is never the nearest.
+  int reach = std::numeric_limits<int>::max();
+  for (Colour p : palette) reach = std::min(reach, Distance(FarthestInBin(bin, p), p));
+  std::vector<uint8_t> candidates;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    if (Distance(ClosestInBin(bin, palette[i]), palette[i]) <= reach) {
+      candidates.push_back(static_cast<uint8_t>(i));
+    }
+  }
+  return candidates;
+}
+
+// The candidate nearest to `c`. Ties keep the lower index.
+uint8_t Nearest(Colour c, const std::vector<Colour>& palette,
+                const std::vector<uint8_t>& candidates) {
+  uint8_t index = candidates.front();
+  int best = Distance(c, palette[index]);
+  for (uint8_t i : candidates) {
+    int d = Distance(c, palette[i]);
+    if (d < best) {
+      best = d;
+      index = i;
+    }
+  }
+  return index;
 }
 
 }  // namespace
@@ -84,22 +132,13 @@
                            static_cast<uint8_t>(bin.g / bin.count),
                            static_cast<uint8_t>(bin.b / bin.count)});
   }
-  std::vector<int> nearest(bins.size(), -1);
+  std::vector<std::vector<uint8_t>> candidates(bins.size());
   for (Colour c : canvas.pixels()) {
-    // The nearest entry is computed once per bin, from the first pixel seen in it. Ties keep the
-    // lower index, and pixels from dropped bins map to the closest kept entry.
-    int& index = nearest[Bin(c)];
-    if (index < 0) {
-      int best = std::numeric_limits<int>::max();
-      for (size_t p = 0; p < out.palette.size(); ++p) {
-        int d = Distance(c, out.palette[p]);
-        if (d < best) {
-          best = d;
-          index = static_cast<int>(p);
-        }
-      }
-    }
-    out.indexes.push_back(static_cast<uint8_t>(index));
+    // The candidates are listed once per bin, and each pixel picks among them by its own colour.
+    // Pixels from dropped bins map to the closest kept entry.
+    std::vector<uint8_t>& listed = candidates[Bin(c)];
+    if (listed.empty()) listed = Candidates(Bin(c), out.palette);
+    out.indexes.push_back(Nearest(c, out.palette, listed));
   }
   return out;
 }
